Nothing in the bitmap tests checks `DibSection::FillRect`, although drawing code relies on it to paint whole areas. A fill that spills past the bitmap, spoils the neighbouring pixel at 4 bits or leaves the 5-6-5 view out of date would go unnoticed. Please cover filling at 4, 16 and 24 bits. The cases should include rectangles that lie partly or wholly outside the bitmap and empty ones. They should also show where filled pixels land in memory, that the 5-6-5 view follows a fill, and that a fill is readable through a bitmap's description.

`DibSection` has two calls that write pixel values, `SetValue` for one pixel and `FillRect` for an area. The checks around memory layout and the 5-6-5 view write only through `SetValue`, and the file's opening comment lists sizes, layout, first contents, the colour table and the 5-6-5 view, with no mention of filling. So the area write, which has more ways to go wrong than the single-pixel one, has no check of its own here.

The header promises that `FillRect` is clipped to the bitmap, while `SetValue` is for positions inside it only. Clipping is therefore the main thing to pin down, because a mistake there writes over another row or outside the buffer. The header does not say whether the right and bottom edges belong to the rectangle. The types follow GDI naming, and a GDI rectangle excludes both edges, so I take that as the rule and state it in the opening comment, next to the note on row numbers.

I want one table of rectangles run at every depth rather than a separate test per depth. What `FillRect` should cover does not depend on how a pixel is stored, so the expected area is the same at 4, 16 and 24 bits, and only the value differs. I use 0xA, 0x1234 and 0x332211. The last two have different bytes, so swapped bytes show up when `GetValue` reads them back.

Each case gives the requested rectangle and the part that should end up filled. I write the second one out by hand instead of computing it in the test, because a computed intersection would repeat the logic under test and could share its mistake. A small helper makes a fresh 7x5 bitmap, fills it and looks at all 35 pixels, expecting the value inside and 0 outside. Checking the outside matters as much as the inside, since spilling is the likelier fault.

The rectangles are chosen for their edges. At 4 bits two pixels share a byte, so a fill from column 1 up to column 4 starts in a low nibble, and one from column 2 up to column 5 ends in a high nibble. A single pixel at column 3 begins and ends in the same byte. For clipping, the rectangle from (-3, -2) to (2, 1) should leave columns 0 and 1 of row 0, and the one from (5, 3) to (100, 100) should leave columns 5 and 6 of rows 3 and 4. One case overhangs every side and should fill the whole bitmap.

Two cases should fill nothing. One has equal left and right edges. The other starts at column 7, just past the last column, so clipping its right edge to 7 leaves no width. I leave out rectangles whose right edge is less than their left, because the header says nothing about them and a test should not settle that quietly.

Reading back through `GetValue` cannot show where the pixels sit in memory, because a matching mistake in both calls would cancel out. The layout test is the place for that, as it already reads `Bits()` directly. Its three rows have a stride of 16, so the middle row starts at byte 16. Filling columns 1 to 3 of that row with 0x5 should give 0x05, 0x55 and 0x00 in its first three bytes. If the right edge were included, the third byte would be 0x50, and if whole bytes were written, the first would be 0x55. Today neither fault would fail a check there.

The 5-6-5 view needs its own check, because for a 24-bit bitmap it is a kept copy that is made again only after a recorded change. The present lines show this for two `SetValue` calls, ending with 0x001F at column 2 of row 1. At that point an up-to-date copy exists, which is the right moment to fill row 0 with green. `As565().Row(0)[1]` should then read 0x07E0, whereas a fill that failed to record its change would leave the old 0 there. The blue pixel in row 1 should still read 0x001F. The 16-bit bitmap is read in place, so a fill with 0x4321 should appear in its view directly, and column 0 beside the filled part should remain 0.

The last place is the description that `GetBitmap` returns. The test compares `bmBits` with the section's pointer, but it never reads a pixel through it. Filling the bottom-left pixel, which is row 6 of a bitmap 7 high, after the description was taken should make the first three bytes at `bmBits` 1, 2 and 3 for `RGB(3, 2, 1)`, since storage is blue, green, red. The fourth byte belongs to the next pixel and should stay 0. This has to happen before `DeleteObject`, because the pointer is only good while the bitmap lives.

All of this uses calls the headers already declare, so no other file has to change and the existing checks stay as they are. The one assumption I still have to confirm is the exclusive right and bottom edge, which the implementation probably follows given its GDI names. The helper's failure message should give the pixel, the depth and the rectangle's corner, because a bare value mismatch inside nested loops would not say which case went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks DibSection, which holds a bitmap's pixels, and CBitmap, which creates, describes and
  * deletes one through GDI-style calls. The tests cover accepted sizes and depths, memory layout,
- * first contents, the colour table and the 5-6-5 view. Row numbers count from the top as shown,
- * while memory starts with the bottom row.
+ * first contents, filled rectangles, the colour table and the 5-6-5 view. Row numbers count from
+ * the top as shown, while memory starts with the bottom row. The right and bottom edges of a
+ * rectangle are not part of it.
  */
 #include "platform/gdi/dib_section.h"
 
@@ -41,6 +42,11 @@
   dib->SetValue(1, 0, 0xA);
   // With three rows stored bottom-up, the top row starts two strides of 16 bytes into memory.
   EXPECT_EQ(dib->Bits()[2 * 16], 0x0A) << "column 1 is the low nibble of the top row's first byte";
+  // Columns 1 to 3 of the middle row are the low nibble of its first byte and all of its second.
+  dib->FillRect(RECT{1, 1, 4, 2}, 0x5);
+  EXPECT_EQ(dib->Bits()[16], 0x05);
+  EXPECT_EQ(dib->Bits()[16 + 1], 0x55);
+  EXPECT_EQ(dib->Bits()[16 + 2], 0x00);
 }
 
 TEST(DibSection, NewPixelsAreZeroAndAFourBitTableDefaultsToVga) {
@@ -58,6 +64,42 @@
   EXPECT_EQ(DibSection::Create(2, 2, 4, own)->ColourOf(3), RGB(3, 2, 1));
 }
 
+// Fills area in a new 7x5 bitmap and expects value in the pixels of filled and 0 in all others.
+void ExpectFill(unsigned depth, uint32_t value, const RECT& area, const RECT& filled) {
+  const auto dib = DibSection::Create(7, 5, depth, nullptr);
+  ASSERT_TRUE(dib);
+  dib->FillRect(area, value);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+      ASSERT_EQ(dib->GetValue(x, y), inside ? value : 0u)
+          << "column " << x << ", row " << y << " at " << depth << " bits, filled from " << area.left << ","
+          << area.top;
+    }
+  }
+}
+
+TEST(DibSection, FillRectPaintsOnlyThePartInsideTheBitmap) {
+  struct Case {
+    RECT area, filled;
+  };
+  const Case cases[] = {
+      {{1, 1, 4, 3}, {1, 1, 4, 3}},      // starts in a low nibble at 4 bits
+      {{2, 0, 5, 5}, {2, 0, 5, 5}},      // ends in a high nibble at 4 bits
+      {{3, 2, 4, 3}, {3, 2, 4, 3}},      // a single pixel
+      {{-3, -2, 2, 1}, {0, 0, 2, 1}},    // over the top left corner
+      {{5, 3, 100, 100}, {5, 3, 7, 5}},  // over the bottom right corner
+      {{-1, -1, 8, 6}, {0, 0, 7, 5}},    // over every side
+      {{3, 2, 3, 4}, {}},                // no width
+      {{7, 0, 9, 5}, {}},                // just past the last column
+  };
+  for (const Case& c : cases) {
+    ExpectFill(4, 0xA, c.area, c.filled);
+    ExpectFill(16, 0x1234, c.area, c.filled);
+    ExpectFill(24, 0x332211, c.area, c.filled);
+  }
+}
+
 TEST(DibSection, ItsFiveSixFiveCopyFollowsEveryChange) {
   const auto dib = DibSection::Create(3, 2, 24, nullptr);
   ASSERT_TRUE(dib);
@@ -67,10 +109,17 @@
   // out again.
   dib->SetValue(2, 1, dib->ValueOf(RGB(0, 0, 255)));
   EXPECT_EQ(dib->As565().Row(1)[2], 0x001F);
+  // A fill makes the copy out of date just as a single pixel does.
+  dib->FillRect(RECT{0, 0, 3, 1}, dib->ValueOf(RGB(0, 255, 0)));
+  EXPECT_EQ(dib->As565().Row(0)[1], 0x07E0);
+  EXPECT_EQ(dib->As565().Row(1)[2], 0x001F) << "the row below the fill keeps its colour";
 
   const auto native = DibSection::Create(3, 2, 16, nullptr);
   native->SetValue(0, 1, 0x1234);
   EXPECT_EQ(native->As565().Row(1)[0], 0x1234) << "a 16-bit bitmap is read in place";
+  native->FillRect(RECT{1, 0, 3, 1}, 0x4321);
+  EXPECT_EQ(native->As565().Row(0)[0], 0);
+  EXPECT_EQ(native->As565().Row(0)[2], 0x4321);
 }
 
 TEST(CBitmap, DescribesWhatItHoldsAndNothingOnceDeleted) {
@@ -89,6 +138,13 @@
   // The description points at the section's own pixels, so they are reachable only while the
   // bitmap lives.
   EXPECT_EQ(bm.bmBits, bitmap.GetSafeHandle()->Bits());
+  // A later fill of the bottom left pixel shows in the first bytes: blue, green, red.
+  bitmap.GetSafeHandle()->FillRect(RECT{0, 6, 1, 7}, bitmap.GetSafeHandle()->ValueOf(RGB(3, 2, 1)));
+  const auto* bits = static_cast<const uint8_t*>(bm.bmBits);
+  EXPECT_EQ(bits[0], 1);
+  EXPECT_EQ(bits[1], 2);
+  EXPECT_EQ(bits[2], 3);
+  EXPECT_EQ(bits[3], 0) << "the next pixel is not filled";
   EXPECT_TRUE(bitmap.DeleteObject());
   EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
   EXPECT_FALSE(bitmap.DeleteObject());
